Cells that set their own font all get the same font object from `ReadFontObject`, and that object is rebuilt as soon as a cell with a different font asks. A font obtained for one cell therefore turns into another cell's font, even while an editor is open with it. Each different font in use should have its own object, which stays valid while a cell has that font or an editor opened with it is still open. Characters left after the face name's terminator should not make fonts differ. Giving a default cell the font it already has should keep its handle.

`CGridCell::ReadFontObject` keeps one static `CFont` for every cell that has a font of its own, with a static `LOGFONTW` recording what it was made from. When the asking cell's font differs from that record, the function deletes the handle, creates the new font in the same object and returns the same pointer as before. That works only as long as nobody uses a returned font after another cell has asked for a different one.

Take cell A with `lfHeight` -12 and cell B with `lfHeight` -16. Today `A.ReadFontObject()` returns a pointer p whose handle is the -12 font. `B.ReadFontObject()` then destroys that handle, creates the -16 font and returns p again. Whoever still has A's result now measures or draws with B's font, and a raw handle taken from it refers to a deleted object.

The exposed user is the in-place editor. `BeginEditor` creates a `CInPlaceEdit` for the cell, and that window probably takes its font from the cell, although this still has to be checked. `CWnd::SetFont` leaves the font with the caller, so the window does not protect the handle. If the editor is open on A and the grid repaints B, the editor's handle is gone. The same applies to a device context: the contract of `CDC::SelectObject` is that an object must not be destroyed while it is selected.

There is also a cost. If A and B ask in turn ten times altogether, the single slot creates a font on each of those ten asks, because each one finds the other cell's font recorded. With one object per font, the same sequence creates two.

I considered giving every cell its own `CFont`. That would need a new member in the class declaration, and it would spend a GDI handle on every cell even when a whole column uses one font. The present code clearly wants sharing, so I keep sharing and correct what is shared: one object per different font instead of one object for all of them.

A table that only grows would fix the correctness problem, but a grid whose font is changed again and again would collect handles until the program ends. So each slot in `CellFonts` counts its holders. `PutFont` holds the new font, while replacing the font, returning to the default font, `ClearCell` and the destructor release the old one. A slot without holders is not destroyed at once. It keeps its object and handle until a font that is not in the table needs a place, and then it is reused.

The order inside `PutFont` matters. I hold the new font first and only then release the old one, so the cell's previous slot is not free at the moment the new font looks for a place. Putting the same font again raises the count and lowers it again, and the object is left alone. The tidied copy is made before anything else changes, so passing the cell's own `ReadFont()` pointer back in is safe. The existing `LOGFONTW` storage is also written in place, so that pointer stays valid when one own font replaces another.

An open editor needs a hold of its own, because its cell can be cleared or given another font while the window is still up. `BeginEditor` registers that hold under the cell's address before it constructs the editor, so it is already in place if the constructor asks for the font. The hold ends in `EditorClosed`, in the branch where no window was created, or in the destructor. `ReleaseEditor` does nothing when there is no entry, so it does not matter if more than one of these paths runs. A cell without its own font registers nothing, since its font object comes from the default cell.

Comparing fonts needs care. `Terminated` only sets the last character of `lfFaceName` to zero, and the comparison is a `memcmp` over the whole structure. Two fonts both named "Serif", one with leftover characters after the terminator, count as different today. In a counted table they would take two slots. I therefore clear everything from the first terminator to the end of the array. A name that fills all 32 characters without a terminator still loses just its last one, as it does now. The visible effect is that `ReadFont()` returns zeros after the name, while the name itself is unchanged.

The default cell has its own `m_Font`, but `PutFont` there has a smaller version of the same fault: it deletes and recreates the handle even when the font is the one it already has. I skip that step when a handle exists and the stored font equals the new one. The code after it still runs, so the margin and default size are measured again exactly as before, even if someone has set another width in between. After `ClearCell` has dropped the stored font, the comparison cannot succeed and the handle is recreated as today.

The default cell still calls `CGridCell::PutFont`, so its font also gets a slot and a holder in the table. That costs no GDI handle, because the object is created only in `Object`, on the first request. I prefer this to bypassing the base function, since the shared destructor would then release a hold the default cell never took, possibly one that belongs to an ordinary cell with the same font.

Lifetime at program exit follows the present choice. The table is allocated once and never destroyed, because a font may still be selected somewhere and cells may be destroyed after other statics. The slots sit in a `std::list`, so the address of a `CFont` does not move when another font is added. If font creation fails, `Object` returns an object with a null handle and tries again on the next request, which is also what happens now. All of this runs on the UI thread, as the cell classes require, so no lock is needed.

One thing to check is whether a derived cell writes `m_plfFont` directly. Such a font would have no hold. `Object` still finds or creates a slot for it, so the cell gets the right font, but the slot may be reused when a later font arrives. That is no weaker than the present behaviour. `Release` ignores a font that is not in the table and never takes a count below zero.

Tests should pin down the identity rules. Cells with heights -12 and -16 must return different objects, and A's handle must stay the same after B asks. Two cells with equal fonts must share one object, including when one face name has leftover characters behind its terminator. When A switches to -20 while B keeps -16, B's object and handle must not change. A font should also keep its handle while an editor is open on the cell and the cell is cleared and other cells receive new fonts. For a default cell, putting the same font twice should leave the handle unchanged and still restore the measured width.

@@ -3,7 +3,10 @@
 // Sections: CGridCell / CGridDefaultCell.
 #include "ZTControls/grid/GridCell.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
 
 #include "ZTControls/grid/GridCtrl.h"
 #include "ZTControls/grid/InPlaceEdit.h"
@@ -15,13 +18,87 @@
 constexpr DWORD kDefaultFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;  // 0x8824
 static_assert(kDefaultFormat == 0x8824);
 
-// A copy whose face name is terminated whatever the caller left in it.
+// A copy whose face name is terminated whatever the caller left in it, with
+// zeros behind the name, so that equal fonts are equal byte for byte.
 LOGFONTW Terminated(const LOGFONTW& font) {
   LOGFONTW copy = font;
-  copy.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  auto* const end = copy.lfFaceName + LF_FACESIZE;
+  std::fill(std::find(copy.lfFaceName, end - 1, L'\0'), end, L'\0');
   return copy;
 }
 
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0; }
+
+// The font objects of the cells with a font of their own: one for each
+// different font, shared by the cells that have it. A font is held by those
+// cells and by the editors opened with it; while held it keeps its object
+// and handle. A slot nobody holds is used again for the next new font.
+class CellFonts {
+ public:
+  // Never destroyed: a font may be selected somewhere when the program ends.
+  static CellFonts& Get() {
+    static CellFonts* fonts = new CellFonts;
+    return *fonts;
+  }
+
+  void Hold(const LOGFONTW& font) { ++Take(font).holders; }
+
+  // Null is allowed: a cell without a font of its own holds none.
+  void Release(const LOGFONTW* font) {
+    Slot* slot = font != nullptr ? Find(*font) : nullptr;
+    if (slot != nullptr && slot->holders > 0) --slot->holders;
+  }
+
+  // Holds the font for the editor of `cell`, whatever font the cell gets meanwhile.
+  void HoldForEditor(const CGridCell* cell, const LOGFONTW& font) {
+    ReleaseEditor(cell);
+    Slot& slot = Take(font);
+    ++slot.holders;
+    m_editors[cell] = &slot;
+  }
+
+  void ReleaseEditor(const CGridCell* cell) {
+    const auto it = m_editors.find(cell);
+    if (it == m_editors.end()) return;
+    --it->second->holders;
+    m_editors.erase(it);
+  }
+
+  // The object of the font, made when it is first asked for.
+  CFont* Object(const LOGFONTW& font) {
+    Slot& slot = Take(font);
+    if (slot.object.GetSafeHandle() == nullptr) slot.object.CreateFontIndirect(&slot.value);
+    return &slot.object;
+  }
+
+ private:
+  struct Slot {
+    LOGFONTW value{};
+    int holders = 0;
+    CFont object;
+  };
+
+  Slot* Find(const LOGFONTW& font) {
+    for (Slot& slot : m_slots) {
+      if (SameFont(slot.value, font)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The font's slot; a new font gets one that nobody holds, or another one.
+  Slot& Take(const LOGFONTW& font) {
+    if (Slot* known = Find(font)) return *known;
+    const auto idle = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.holders == 0; });
+    Slot& slot = idle != m_slots.end() ? *idle : m_slots.emplace_back();
+    slot.object.DeleteObject();
+    slot.value = font;
+    return slot;
+  }
+
+  std::list<Slot> m_slots;  // a list: the objects must not move
+  std::map<const CGridCell*, Slot*> m_editors;
+};
+
 }  // namespace
 
 // ---- CGridCell ------------------------------------------------------------------------
@@ -30,15 +107,23 @@
 
 CGridCell::CGridCell() = default;
 
-CGridCell::~CGridCell() = default;
+CGridCell::~CGridCell() {
+  CellFonts::Get().ReleaseEditor(this);
+  CellFonts::Get().Release(m_plfFont.get());
+}
 
 void CGridCell::PutFont(const LOGFONTW* font) {
   if (font == nullptr) {
+    CellFonts::Get().Release(m_plfFont.get());
     m_plfFont.reset();
     return;
   }
+  // Held before the old font is let go, so that it does not take over the old one's object.
+  const LOGFONTW next = Terminated(*font);
+  CellFonts::Get().Hold(next);
+  CellFonts::Get().Release(m_plfFont.get());
   if (!m_plfFont) m_plfFont = std::make_unique<LOGFONTW>();
-  *m_plfFont = Terminated(*font);
+  *m_plfFont = next;
 }
 
 DWORD CGridCell::ReadFormat() const {
@@ -54,21 +139,9 @@
 }
 
 CFont* CGridCell::ReadFontObject() const {
-  if (!m_plfFont) {
-    CGridCellBase* def = FindDefaultCell();
-    return def != nullptr ? def->ReadFontObject() : nullptr;
-  }
-  // One font object shared by every cell with a font of its own, made
-  // again only when another font is asked for. Never destroyed: it may be
-  // selected somewhere when the program ends.
-  static CFont* shared = new CFont;
-  static LOGFONTW made{};
-  if (shared->GetSafeHandle() == nullptr || std::memcmp(&made, m_plfFont.get(), sizeof(LOGFONTW)) != 0) {
-    shared->DeleteObject();
-    shared->CreateFontIndirect(m_plfFont.get());
-    made = *m_plfFont;
-  }
-  return shared;
+  if (m_plfFont) return CellFonts::Get().Object(*m_plfFont);
+  CGridCellBase* def = FindDefaultCell();
+  return def != nullptr ? def->ReadFontObject() : nullptr;
 }
 
 UINT CGridCell::ReadMargin() const {
@@ -85,6 +158,7 @@
   m_crFgClr = CLR_DEFAULT;
   m_crBkClr = CLR_DEFAULT;
   m_crBkClr2 = CLR_DEFAULT;
+  CellFonts::Get().Release(m_plfFont.get());
   m_plfFont.reset();
   m_nMargin = static_cast<UINT>(-1);
   m_nState = 0;
@@ -112,10 +186,12 @@
   const DWORD format = ReadFormat();
   const DWORD align = (format & DT_RIGHT) ? ES_RIGHT : ((format & DT_CENTER) ? ES_CENTER : ES_LEFT);
   m_bEditing = TRUE;
+  if (m_plfFont) CellFonts::Get().HoldForEditor(this, *m_plfFont);
   // The editor deletes itself when its window goes; one that made no window goes at once.
   auto* editor = new CInPlaceEdit(m_pGrid, rect, align, nID, nRow, nCol, ReadText(), nChar);
   if (!::IsWindow(editor->GetSafeHwnd())) {
     delete editor;
+    CellFonts::Get().ReleaseEditor(this);
     m_bEditing = FALSE;
     return FALSE;
   }
@@ -130,6 +206,7 @@
 void CGridCell::EditorClosed() {
   m_bEditing = FALSE;
   m_pEditWnd = nullptr;
+  CellFonts::Get().ReleaseEditor(this);
 }
 
 // ---- CGridDefaultCell -------------------------------------------------------------------
@@ -153,8 +230,11 @@
 void CGridDefaultCell::PutFont(const LOGFONTW* font) {
   if (font == nullptr) return;
   const LOGFONTW copy = Terminated(*font);
-  m_Font.DeleteObject();
-  m_Font.CreateFontIndirect(&copy);
+  // The same font again keeps its handle, which may be in use.
+  if (m_Font.GetSafeHandle() == nullptr || !m_plfFont || !SameFont(*m_plfFont, copy)) {
+    m_Font.DeleteObject();
+    m_Font.CreateFontIndirect(&copy);
+  }
   CGridCell::PutFont(&copy);
 
   CDC screen;
